A tray icon that is put into the tsDisabled state without a DisabledIcon hands the tray an empty image, so the user probably has nothing to see or click. When no DisabledIcon is set, the tray should show the normal Icon in its disabled, greyed look. A DisabledIcon that is set must still be used as it is, and the other states must keep showing Icon.

currentImage() chooses between two members. It returns disabledIcon_ when iconState_ is tsDisabled, and icon_ otherwise. It never asks whether disabledIcon_ holds anything, so a form that sets only an Icon and then switches to tsDisabled passes a null QIcon to backend_->setIcon(). A tray given no image most likely draws an empty slot or nothing, and the user loses the one thing to click to bring the application back. The application's own form calls setDisabledIcon(), so it does not run into this, but the component should not depend on every owner doing so.

Returning icon_ unchanged in that case would keep the icon visible, but then the disabled state would look the same as the enabled one. QIcon can already produce a disabled look: asked for a pixmap in QIcon::Disabled mode, it returns the icon's own disabled image if it has one, and otherwise lets the style grey the normal image. I use that in a small helper, disabledLook(). Returning icon_ and hoping for the right mode is not enough, because a tray has no reason to ask for anything but the Normal mode. The helper therefore stores the disabled pixmaps in a new QIcon under the default Normal mode. Deriving the image inside currentImage(), instead of writing it into disabledIcon_, keeps DisabledIcon() reporting only what the owner set, and the derived image always comes from the current icon_.

Take an Icon made of a 16x16 and a 32x32 pixmap, with no DisabledIcon. In tsDisabled, currentImage() now returns a null icon with no sizes at all. With the helper, it returns an icon holding the same two sizes, both greyed. If a DisabledIcon is set, disabledIcon_.isNull() is false and that icon is returned exactly as today.

An icon drawn from a scalable source may report no available sizes, and looping over an empty list would give a null icon again. For that case the helper asks for six square sizes from 16 to 64 pixels, which should cover what trays usually request. I pass a device pixel ratio of 1.0, so each listed size is taken as real pixels and not multiplied on a scaled screen. If Icon is null too, every pixmap is null, addPixmap() ignores it, and the result is still a null icon, as it is now. The derived icon carries no theme name, so whether a backend relies on names rather than images still has to be checked; I expect it to use the images.

A test should set only an Icon, switch to tsDisabled, and check that the backend receives a non-null icon with the same sizes whose pixels differ from the normal ones. A second case should set a DisabledIcon and check that this very icon arrives. A third should use an icon engine that lists no sizes and check that the result is not null.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,22 @@
     if (!form || !form->isWindow())
         throw std::invalid_argument("TrayIcons must be owned by a Form !");
     return owner;
+}
+
+// `icon` in its disabled look: its own Disabled images where it has them, otherwise greyed by the
+// style. A tray asks for the Normal mode, so the images are stored under that one.
+QIcon disabledLook(const QIcon& icon) {
+    // An icon drawn from a scalable source may list no sizes: it gets those trays usually ask for.
+    const QList<QSize> listed = icon.availableSizes();
+    const QList<QSize> sizes =
+        listed.isEmpty()
+            ? QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}
+            : listed;
+    QIcon disabled;
+    // The sizes are real pixels, whatever the scale of the screen.
+    for (const QSize& size : sizes)
+        disabled.addPixmap(icon.pixmap(size, 1.0, QIcon::Disabled));
+    return disabled;
 }
 
 // The application object as the shared state machine sees it.
@@ -101,7 +120,10 @@
 }
 
 QIcon TrayIcon95::currentImage() const {
-    return iconState_ == tsDisabled ? disabledIcon_ : icon_;
+    if (iconState_ != tsDisabled)
+        return icon_;
+    // Without a DisabledIcon the tray would get an empty image, with nothing to see or click.
+    return disabledIcon_.isNull() ? disabledLook(icon_) : disabledIcon_;
 }
 
 QString TrayIcon95::ToolTip() const {
